The Limit dialog shows the current minimum and maximum, and the Truncate dialog shows the two markers, as rounded text with an engineering prefix. A user deciding between those values and a typed number cannot tell what the current values or markers really are. Hovering over any of these four texts should reveal the unrounded value, while the visible texts stay as they are.

In CDlgLimit each side shows the current extreme in a QLabel filled from MarkerText(s.value). MarkerText renders a value with an engineering prefix and no decimals, which suits a narrow dialog but drops digits. CDlgTruncate passes d.marker1 and d.marker2 to AddRange, which shows the markers as text as well, probably through the same function. In both dialogs the user chooses between the displayed value and a typed one, so the lost digits matter exactly where that choice is made.

Changing MarkerText itself is not attractive, because it is shared through DatasetDialogBase.h and its short form is deliberate. Putting longer text into the labels would change the layout and could break tests that find a label by its object name and read it. A tooltip leaves the visible text alone and carries the full number for anyone who wants it. I put this in a small helper, ShowExactValue, in the anonymous namespace, so that both dialogs word the tooltip identically.

The remaining question is how to format the number. A fixed nine digits always identifies a float, but it turns 0.1f into 0.100000001, which looks like an error. Six digits look clean but can round. So the helper tries six, seven and eight digits, stops at the first text that toFloat reads back as the same float, and otherwise uses nine. A NaN never compares equal, so it falls through to the nine-digit call and the loop still ends.

Take a current maximum of 1234.5. The label today has no decimals and a prefix, probably something like 1k, so it would look the same as 1180, and the label has no tooltip. With the helper the label text is unchanged and its tooltip reads "Exact value: 1234.5". For 1234567 the six-digit form is 1.23457e+06, which reads back as 1234570 and is rejected; the seven-digit form 1234567 matches and is used. QString::number may still choose exponent notation for very large or very small values, which is acceptable in a tooltip.

In CDlgTruncate the helper has to run after AddRange, since m_range.marker1 and m_range.marker2 are null until that call returns the filled Range. Leaving out the radio for the entire range should not affect the marker labels, though that rests on AddRange and still has to be checked. The values bound to the number fields are not involved, so what OK stores is unaffected. A test should open the Limit dialog with a current maximum of 1234.5, find "currentmaximum", and check that its text still equals MarkerText(1234.5f) and that its tooltip contains 1234.5. A second case should check both marker tooltips in the Truncate dialog with two different values, so that a swap is caught, and 0.1f is worth including to pin down the short form.

@@ -28,6 +28,22 @@
     auto* box = new QGroupBox(title, parent);
     box->setLayout(layout);
     return box;
+}
+
+// The shortest decimal text that reads back as the same float. Nine significant digits are always
+// enough, but they would show 0.1 as 0.100000001, so fewer are tried first.
+QString ExactText(float value) {
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value) return text;
+    }
+    return QString::number(value, 'g', 9);
+}
+
+// MarkerText drops the decimals, so a label filled by it can hide what the value really is. The
+// tooltip gives the full number and leaves the visible text short.
+void ShowExactValue(QLabel* label, float value) {
+    label->setToolTip(QString("Exact value: %1").arg(ExactText(value)));
 }
 
 QRadioButton* Radio(QWidget* parent, const QString& text, const QString& name) {
@@ -70,6 +86,8 @@
         *s.limitRadio = Radio(this, s.limit, "limitTo" + name);
         auto* current = new QLabel(MarkerText(s.value), this);
         current->setObjectName("current" + name);
+        // Helps to choose between keeping the current value and typing a limit close to it.
+        ShowExactValue(current, s.value);
         QLineEdit* edit = nullptr;
         grid->addWidget(*s.currentRadio, 0, 0);
         grid->addWidget(current, 0, 1);
@@ -175,6 +193,9 @@
     // on.
     m_range = AddRange(m_body, "Range", QString(), "Use &Markers", "Use &Range", d.marker1, d.marker2, QString(), 0,
                        20000.0f, &d.values.start, &d.values.end);
+    // Has to follow AddRange, which creates the marker labels.
+    ShowExactValue(m_range.marker1, d.marker1);
+    ShowExactValue(m_range.marker2, d.marker2);
 }
 
 void CDlgTruncate::Load() { m_range.SetMode(m_d.values.useMarkers ? 1 : 2); }
